The "Dias com estudo" figure shows how many days had study, but its sparkline plots the number of sessions in each week. A week with many sessions on a single day therefore looks better than a week with study on most days, and the line can fall while the habit improves.

The sparkline should show the number of days with study in each week, still with one point per week in the same order. If the dashboard has no day records, or any week lacks a valid start date, the present session series should remain. The value and its caption stay as they are.

The "Dias com estudo" figure takes its value from `s.activeDays`, which is a number of days. Its `spark`, however, is built by `perWeek` with a lambda that returns `w.sessionsCount`. These are two different measures. One day can hold several sessions, so the session count of a week says little about how many days of that week had study. The tile puts the number and the line together, and a reader naturally takes the line as the history of the number.

A small example shows how far the two can drift apart. Suppose the first week starts on 2024-03-04 and has six sessions, all on that Monday, while the second week starts on 2024-03-11 and has one session on each day from Monday to Friday. The summary then gives 6 active days. The present lambda yields the points 6 and 5, so the line falls. Counted in days, the points are 1 and 5, so the line rises. The student has become much more regular, and the present line says the opposite.

The cause is probably that `DashWeek` has no field for active days. It carries seconds, sessions, blocks and topics, and `sessionsCount` is the closest of these. The information does exist elsewhere in the same dashboard, because `d.days` holds one `DashDay` per calendar date, with its own invested time and an `isActive()` method that is true when `investedSeconds` is above 0. The weekly count can therefore be derived here, without any change to the reply or to the data model.

I count, for each week, the active rows whose date lies from `weekStart` up to, but not including, `weekStart.addDays(7)`. The half-open range matters at the boundary. In the example, 2024-03-10 still belongs to the first week, and 2024-03-11 belongs only to the second. Working with `QDate` also follows the rule of the dashboard model that dates are stepped by days and never by 24-hour steps, so a daylight-saving change cannot move a day into the wrong week.

I considered capping `sessionsCount` at 7, which would be a one-line change. It only hides the most extreme values: the six sessions on one Monday would still be plotted as 6. Another option is to group the days with `StudyDay::weekStart`, but that always returns a Monday. Each week already states its own start, and comparing against that start avoids assuming anything about which weekday it is. Scanning all days once per week is also cheap enough, since a dashboard range holds few of either, so I see no need for a map or for relying on the order of `d.days`.

The day rows may be absent, and the dashboard is read leniently, so a week start may be invalid. If I counted regardless, a dashboard without day rows would get a line of zeros beside a value that may well be above 0, which is worse than an approximate line. In that case I keep the session series. The same applies when any week has an invalid `weekStart`, because its days cannot be assigned to it. The decision is made once for the whole series and not week by week, since a line that mixes sessions and days would have no meaning at all.

A day row can also have an unreadable date. Such a row cannot be placed in a week, so the count skips it, and the other rows are still counted. I check `isValid()` explicitly instead of relying on how an invalid `QDate` compares with a valid one. A row with no invested time is skipped as well, because `isActive()` is false for it. It therefore makes no difference whether the reply lists every date of the range or only the dates with study.

The new helper still goes through `perWeek`, in both of its branches. The series therefore keeps one point per week in the order of `d.weeks`, a week without study gives 0, and no weeks give an empty series. This keeps the line aligned with those of the other figures. The signature of `buildDashKpis` does not change, so the desktop view and the mobile view, which both pass their dashboard straight to it, need no adjustment. They simply draw a different line for this one figure.

The value and the caption are already right. The caption divides the invested seconds by `s.activeDays` behind a check that there is at least one such day, and both numbers come from the summary. I leave that part alone. I also do not derive the value from the day rows, because the summary is the source for the values of this row, and a second way of computing the same total could disagree with it.

Two comments need attention. The introduction of the file says that the series come from the single weeks, which is no longer the full story once one of them is counted from single days. It should also say that the days have to describe the same dashboard. The comment on `perWeek` explains alignment but not which quantity belongs in a series, and that omission is what makes this mistake easy. I add that the points should measure what the figure measures, even if the unit differs.

A test should pin the example above, with day rows that give 1 and 5 where the session counts are 6 and 5. It should include a day on the last date of a week and one on the first date of the next, as well as a row with zero invested seconds that must not count. Two further cases should cover the fallback: a dashboard with weeks but no day rows, and one in which a single week has no valid start. Both must still give the session counts. Any existing test that fills both day rows and week starts and expects session counts for this figure would have to be checked, but dashboards built from a summary and weeks alone keep their present series.

@@ -2,20 +2,27 @@
  * Turns a loaded dashboard into the row of key figures, in the fixed order in which they are
  * appended. Each figure starts from a shared helper that sets the icon, label, value, formatter
  * and accent; the builder then adds a change, a weekly series or a caption where the data supports
- * one. The values come from the summary of the whole range, the series from its single weeks, so
- * both must describe the same dashboard.
+ * one. The values come from the summary of the whole range and the series from its single weeks.
+ * The weekly series of the days with study is counted from the single days, so the summary, the
+ * weeks and the days must all describe the same dashboard.
  */
 #include "features/screens/study_cycle/dashboard/widgets/shared/cycle_dash_kpis.h"
 
 #include "core/utils/study_day.h"
 #include "features/screens/study_cycle/dashboard/widgets/shared/cycle_dash_glyphs.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvra {
 
 namespace {
+
+// A dashboard week runs from its weekStart over this many calendar days.
+constexpr qint64 kDaysPerWeek = 7;
 
 QString wholeNumber(double v)
 {
@@ -23,7 +30,9 @@
 }
 
 // Yields one point per week in the order of d.weeks, weeks with a zero value included, so the
-// series of all figures line up. No weeks give an empty series.
+// series of all figures line up. No weeks give an empty series. The points should measure what the
+// figure itself measures, even where their unit differs: a line of another quantity can fall while
+// the figure improves.
 template <typename F>
 QVector<double> perWeek(const StudyCycleDashboard &d, F value)
 {
@@ -32,6 +41,34 @@
     for (const DashWeek &w : d.weeks)
         out.push_back(value(w));
     return out;
+}
+
+// Whether the single days can be assigned to the weeks. The dashboard may come without day rows,
+// and a week start that could not be read is an invalid date, which no day can be compared with.
+bool canAssignDays(const StudyCycleDashboard &d)
+{
+    return !d.days.empty()
+        && std::all_of(d.weeks.begin(), d.weeks.end(), [](const DashWeek &w) { return w.weekStart.isValid(); });
+}
+
+// The days with study from the start of the week up to, but not including, the start of the next
+// one: for a week from 04/03 the 10th still counts and the 11th does not. Rows without invested
+// time or without a readable date are left out.
+qint64 activeDaysIn(const DashWeek &week, const std::vector<DashDay> &days)
+{
+    const QDate end = week.weekStart.addDays(kDaysPerWeek);
+    return std::count_if(days.begin(), days.end(), [&week, end](const DashDay &row) {
+        return row.isActive() && row.day.isValid() && row.day >= week.weekStart && row.day < end;
+    });
+}
+
+// The weekly series of the days with study. Where the days cannot be assigned, the sessions stand
+// in for the whole series: zeros would contradict the figure, and a mix of both would mean nothing.
+QVector<double> activeDaysPerWeek(const StudyCycleDashboard &d)
+{
+    if (!canAssignDays(d))
+        return perWeek(d, [](const DashWeek &w) { return double(w.sessionsCount); });
+    return perWeek(d, [&d](const DashWeek &w) { return double(activeDaysIn(w, d.days)); });
 }
 
 // The value stays a raw number and the formatter makes the text, so its unit must be the one the
@@ -87,7 +124,8 @@
     out.push_back(std::move(blocks));
 
     DashKpi days = kpi(cycledashglyph::CalendarCheck, "Dias com estudo", double(s.activeDays), wholeNumber, 0xFF4CAF50);
-    days.spark = perWeek(d, [](const DashWeek &w) { return double(w.sessionsCount); });
+    // Days and not sessions: six sessions on one Monday are one day with study, a point of 1.
+    days.spark = activeDaysPerWeek(d);
     // The check also guards the division, which is in whole seconds: 25200 s over 4 active days
     // gives 6300 s per day.
     if (s.activeDays >= 1)
